The shipyard tests leave two convoy rules unguarded. The upgrade page test says that ships in a convoy are not offered, but it only sets up a ship at the top level. The repair tests do not cover a convoy whose whole bill exceeds the player's cash when the leading ship's own repair would be affordable. Cover both, so that a regression in either rule is caught.

The comment in the upgrade test states two exclusions, ships in a convoy and ships at the top level. The setup below it makes only `top`, with its level set to 2, and the test then expects `GetShipList()` to hold 2 ships. Nothing there puts a ship into a convoy, so if the page started to offer convoy members, the count would still be 2 and the test would still pass. Half of the comment is a claim without a check.

The repair page has a related gap. `GetRepairCost` returns the cost for a ship, or for its whole convoy when it sails in one, while `ShipRepairCost` gives a single ship's own cost. The likely mistake is to compare the player's cash with the leading ship's own cost while the order sends the whole convoy. A case with a lone ship cannot reveal that, because both functions concern the same ship there. The convoy therefore needs a case of its own, next to the existing one about a repair the player cannot pay.

For the repair case I make a lightly damaged leader at 90 percent and a wreck at 10 percent, so that the convoy's bill is clearly larger than the leader's. I assert that relation before using it, because otherwise the third amount of cash would prove nothing. The amounts are the full cost, one less, and the leader's own cost. If the bill were 500 and the leader's share 50, the button should be enabled at 500 and disabled at 499 and at 50. A window that compared only the leader's cost would wrongly enable it at 499 and at 50. With the last amount still in place, pressing the button must queue no command and must leave the convoy shown. Once the cash is back at the full cost, one `kRepairConvoy` with the convoy's index must go out, which shows that the refusal came from the money and not from a button that had stopped working.

For the upgrade page I extend the existing test instead of writing another, since its comment already promises the rule. Two ships with whole hulls are joined into a convoy, and neither is given a level, so the convoy is what should keep them out. The expected count stays 2, but now it means something for convoys: with the two members offered as well, the list would hold 4. I also check the leader, the second member and the top-level ship by index, because a count alone would not say which ship slipped in. The leader matters most, since a list that shows a convoy by its leader could let that one through.

The cases read costs from the rules instead of fixing numbers, so a change to the yard's prices should not break them. I leave the wording of the comment alone, because the setup now matches it. No production code has to change, as both cases describe behaviour that the window probably already has.

@@ -123,6 +123,35 @@
     }
     EXPECT_TRUE(SentByAction().empty());
     EXPECT_EQ(window().GetCurrentShip(), ship);
+}
+
+TEST_F(ShipyardRepairsTest, AConvoysRepairIsSentOnlyWhenThePlayerCanPayForAllItsShips) {
+    OnlyNewShips();
+    const uint16_t lead = Damaged("Alba", 90), wreck = Damaged("Ceniza", 10);
+    const uint16_t convoy = Convoy({lead, wreck});
+    ASSERT_NO_FATAL_FAILURE(OpenOn(CShipyardParchment::kRepairPage));
+    ASSERT_EQ(window().GetCurrentShip(), lead);
+    ASSERT_TRUE(window().IsConvoyShown());
+    const int32_t cost = window().GetShipData().repairCost;
+    const int32_t leadCost = ShipRepairCost(*town, *State().ships.GetShip(lead));
+    ASSERT_GT(cost, leadCost);
+    // Cash for the leading ship alone does not send the convoy.
+    for (int32_t cash : {cost, cost - 1, leadCost}) {
+        me->cash = cash;
+        window().Update();
+        const bool canPay = cash >= cost;
+        EXPECT_EQ(window().GetActionButton().IsEnabled(), canPay) << cash;
+        EXPECT_EQ(window().RepairCostColour(), canPay ? 0xFF000000u : CShipyardParchment::kShortColour) << cash;
+    }
+    EXPECT_TRUE(SentByAction().empty());
+    EXPECT_EQ(window().GetCurrentShip(), lead);
+
+    // With the whole sum at hand it goes.
+    me->cash = cost;
+    window().Update();
+    const std::vector<CGameCommand> sent = SentByAction();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(SameCommand(sent[0], kRepairConvoy, convoy, 0, 0, 0));
 }
 
 TEST_F(ShipyardRepairsTest, TheRepairListRunsByEndDateAndCallsARepairOff) {
@@ -267,8 +296,11 @@
     // Ships in a convoy or at the top level are not offered.
     const uint16_t top = Damaged("Cima", 100);
     State().ships.GetShip(top)->level = 2;
+    const uint16_t lead = Damaged("Duna", 100), follower = Damaged("Estela", 100);
+    Convoy({lead, follower});
     ASSERT_NO_FATAL_FAILURE(OpenOn(CShipyardParchment::kUpgradePage));
     ASSERT_EQ(window().GetShipList().size(), 2u);
+    for (uint16_t s : {top, lead, follower}) EXPECT_FALSE(Listed(s)) << s;
     EXPECT_TRUE(window().GetNextButton().IsVisible());
     while (window().GetCurrentShip() != a) {
         Click(window().GetNextButton());
